The memory checks in the serial fault tests can pass even when the reader holds a whole run. They compare the process's peak resident memory before and after the transfer. That peak already includes large temporaries which the test has freed, and it can include what earlier tests in the same process used. A reader that refills that room does not raise the peak, so the growth looks like nothing. Make the three bounded-memory tests notice memory gained during the transfer regardless of earlier peaks. Keep the present bounds and what the peak already catches, and cover the measurement with a case.

The three bounded-memory tests rely on PeakResidentKb, which returns ru_maxrss from getrusage. Each test reads it before the reader starts, reads it again at the end, and requires the difference to stay below kGrowthBoundKb, or twice that for the flood. The catch is that ru_maxrss is a high-water mark: it never falls when memory is freed. The difference is therefore growth beyond the highest point the process has ever reached, not growth since the reader started.

The input construction puts that highest point well above where the tests begin. In the megabyte test, Pieces receives a temporary string of kRunBytes plus 20 bytes and copies it into pieces. While that happens, at least 32 MB of input are resident. Once the temporary is gone, about 16 MB remain, assuming the allocator returns such a large block to the system, which it probably does in a plain build. The baseline is read after that, but it still reports the peak with both copies in it.

Suppose a faulty reader kept the entire 16 MB run. Resident memory would climb from about 16 MB of input back to about 32 MB, which ru_maxrss has already recorded. Under the present lines, PeakResidentKb() - nPeakBefore comes out near 0, and 0 is less than the 4096 kB of kGrowthBoundKb, so the check passes. That is exactly the fault its message, "the reader held the whole run", is meant to report. With current resident memory as the baseline, the same reader shows a growth of about 16384 kB, and the check fails as it should.

The flood test has the same weakness with a larger margin. The expression sFlood + "$GPGGA,after,flood\r\n" makes a second 16 MB string while sFlood is still alive, and the pieces come on top, so about 48 MB of input are resident at once. Clearing sFlood and calling shrink_to_fit lowers the current use but not the peak. The reader can then gain about 32 MB unnoticed, against a bound of 8 MB. The test whose device never ends a line fills its vector directly and has no such temporary, but ru_maxrss belongs to the process, so an earlier test in the same process can hide growth there too.

I could build the inputs without temporaries, but that would only cure the peaks a test makes itself, not those left by a test that ran before it. Resetting the kernel's high-water mark is possible on some Linux systems, but it depends on kernel configuration and permissions. The fault test support already has faults::ResidentKb, which answers the current VmRSS of a process, so I measure from that.

Current memory has to be looked at while the reader could be holding something. A single look after Result.get() would be too late, because a reader that finally meets the CR LF may release the run. So a second Send overload takes a ResidentGrowth and samples after every 16 pieces, which is 1 MB. A pseudo-terminal queues only a little, so the pieces go out about as fast as the reader takes them. In the megabyte test the 256th piece completes the 'A' bytes, and the CR LF follows in a 257th piece. The last sample inside Send therefore comes before the line end has been sent.

Sampling can miss a spike that comes and goes between two looks, and I do not want to lose what the peak does catch. ResidentGrowth therefore keeps both baselines, and Kb() returns the larger of the sampled growth and the growth of ru_maxrss. It also takes one more sample itself when it is asked. The result is never smaller than the old difference taken at the same points, so the three checks only get stricter, with their bounds unchanged.

ResidentKb answers -1 when the value is unknown. Two such answers would give a sampled growth of 0, and the check would quietly weaken again. NowKb therefore expects a positive value and fails the test with a message otherwise. Sampling once a megabyte rather than after each piece also matters for AddressSanitizer, which keeps freed blocks for a while: reading the status file probably allocates a little, and 16 looks stay far below the bound where hundreds might not.

The measurement needs a case of its own, since its failure mode is silence. The new case fills and frees a block of 4 * kRunBytes, starts a ResidentGrowth, then holds a second block of the same size. The peak alone would report close to 0 there, while the sampled value should be around 65536 kB, and the case requires more than 2 * kGrowthBoundKb, which is 8192 kB. I use 64 MB because glibc always maps blocks of that size separately, so the second block cannot reuse heap memory that is free but still resident.

For the reader as it stands, the bounds should still hold: SimpleSerial caps waiting lines at 64 KB of text and discards runs longer than 4096 bytes, so its real growth is probably well under 4 MB. What still has to be checked is the flood under ThreadSanitizer, where the old peak may have hidden some of the tool's own bookkeeping for the reader thread.

@@ -13,7 +13,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -32,11 +34,53 @@
 constexpr size_t kRunBytes = 16 * 1024 * 1024;
 constexpr long kGrowthBoundKb = kRunBytes / 4 / 1024;
 
+// The most this process ever held; it does not fall when memory is freed.
 long PeakResidentKb()
 {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss;
+}
+
+// The resident memory the process gained since the object was made. The peak
+// alone would hide a gain that only fills the room of something freed before
+// (a test's input while it was built, an earlier test), so the memory in use
+// is looked at as well; the peak adds what came and went between the looks.
+class ResidentGrowth
+{
+public:
+    void Sample() { nHighestKb = std::max(nHighestKb, NowKb()); }
+    long Kb()
+    {
+        Sample();
+        return std::max(nHighestKb - nStartKb, PeakResidentKb() - nPeakBeforeKb);
+    }
+
+private:
+    static long NowKb()
+    {
+        const long nKb = faults::ResidentKb(getpid());
+        EXPECT_GT(nKb, 0) << "the resident memory cannot be read";
+        return nKb;
+    }
+
+    const long nPeakBeforeKb = PeakResidentKb();
+    const long nStartKb = NowKb();
+    long nHighestKb = nStartKb;
+};
+
+TEST(ResidentGrowthTest, MemoryHeldAfterAsMuchWasFreedCounts)
+{
+    // Large enough to be mapped on its own, not cut from freed heap memory.
+    constexpr size_t kBlockBytes = 4 * kRunBytes;
+    {
+        const std::string sFreed(kBlockBytes, 'a');
+        ASSERT_EQ(sFreed.back(), 'a');
+    }
+    ResidentGrowth Growth;
+    const std::string sHeld(kBlockBytes, 'b');
+    EXPECT_GT(Growth.Kb(), 2 * kGrowthBoundKb);
+    EXPECT_EQ(sHeld.back(), 'b');
 }
 
 class SerialFaultTest : public ::testing::Test
@@ -88,6 +132,17 @@
             ASSERT_EQ(Pty.write(sPiece, 10s), PseudoTerminal::WriteResult::Written);
     }
     void Send(const std::string& sBytes) { Send(Pieces(sBytes)); }
+    // The same with a look at the memory after every 16 pieces (1 MB), while
+    // a reader that holds what it was sent still has it.
+    void Send(const std::vector<std::string>& Bytes, ResidentGrowth& Growth)
+    {
+        for (size_t i = 0; i < Bytes.size(); ++i)
+        {
+            ASSERT_EQ(Pty.write(Bytes[i], 10s), PseudoTerminal::WriteResult::Written);
+            if ((i + 1) % 16 == 0)
+                Growth.Sample();
+        }
+    }
 
     static bool Within(std::future<bool>& Result, std::chrono::seconds Bound = 20s)
     {
@@ -129,13 +184,13 @@
 TEST_F(SerialFaultTest, MegabyteWithoutLineEndIsDiscardedInBoundedMemory)
 {
     const auto Bytes = Pieces(std::string(kRunBytes, 'A') + "\r\n$GPGGA,after,run\r\n");
-    const long nPeakBefore = PeakResidentKb();
+    ResidentGrowth Growth;
     auto Result = ReadUntil("$GPGGA,after,run\r\n");
-    Send(Bytes);
+    Send(Bytes, Growth);
     ASSERT_TRUE(Within(Result));
     EXPECT_TRUE(Result.get()) << sError;
     EXPECT_GE(Reader.discardedRuns(), 1u);
-    EXPECT_LT(PeakResidentKb() - nPeakBefore, kGrowthBoundKb) << "the reader held the whole run";
+    EXPECT_LT(Growth.Kb(), kGrowthBoundKb) << "the reader held the whole run";
 }
 
 TEST_F(SerialFaultTest, DeviceThatNeverEndsALineKeepsTheReaderBoundedUntilItCloses)
@@ -143,15 +198,15 @@
     std::vector<std::string> Bytes;
     for (size_t i = 0; i < kRunBytes / 65536; ++i)
         Bytes.emplace_back(65536, static_cast<char>('a' + i % 26));
-    const long nPeakBefore = PeakResidentKb();
+    ResidentGrowth Growth;
     auto Result = ReadUntil("never");
-    Send(Bytes);
+    Send(Bytes, Growth);
     EXPECT_EQ(Result.wait_for(0s), std::future_status::timeout) << "a line without CR LF came out";
     Pty.close();
     ASSERT_TRUE(Within(Result));
     EXPECT_FALSE(Result.get());
     EXPECT_GE(Reader.discardedRuns(), 1u);
-    EXPECT_LT(PeakResidentKb() - nPeakBefore, kGrowthBoundKb);
+    EXPECT_LT(Growth.Kb(), kGrowthBoundKb);
 }
 
 TEST_F(SerialFaultTest, FloodOfEmptyLinesKeepsTheReaderBounded)
@@ -165,16 +220,16 @@
     const auto Bytes = Pieces(sFlood + "$GPGGA,after,flood\r\n");
     sFlood.clear();
     sFlood.shrink_to_fit();
-    const long nPeakBefore = PeakResidentKb();
+    ResidentGrowth Growth;
     auto Result = ReadUntil("$GPGGA,after,flood\r\n", kRunBytes);
-    Send(Bytes);
+    Send(Bytes, Growth);
     ASSERT_TRUE(Within(Result));
     EXPECT_TRUE(Result.get()) << sError;
     // Each line waiting costs a mark of 16 bytes besides its two, and the
     // marks grow by doubling (AddressSanitizer keeps the outgrown blocks), so
     // the margin is wider here; a reader that held the flood would take
     // eight times that.
-    EXPECT_LT(PeakResidentKb() - nPeakBefore, 2 * kGrowthBoundKb) << "the reader held the flood";
+    EXPECT_LT(Growth.Kb(), 2 * kGrowthBoundKb) << "the reader held the flood";
 }
 
 } // namespace
